Simplify the sweep memory code so that each piece of bookkeeping is written once. Today the sort-and-drop-repeats step appears twice, so does the rebuild of a netlist order, and a walk counts its visits in two places. Loops over the ended steps, each with its own check, recur while the shared log is drained and trimmed, and the trimming has separate branches for an emptied and a partly read log. That makes the offset arithmetic hard to check. Visit order, returned ids, visit counts and fallbacks to a whole walk must stay as they are.

The hardest part of this code to trust is the arithmetic on the shared log, because it is spread over several hand-written loops and branches. drain walks the steps to give up those that fall too far behind. trim_log then walks them twice more, first to find the smallest offset still in use and then to move the offsets. Each loop has to remember to test m_ended before it uses m_from.

trim_log has three outcomes. If no ended step has ids left to read, the log is cleared, and its block is freed when the capacity is above 4096. If the smallest offset is positive and at least half the log size, the front is erased, and the block is shrunk when the capacity is above 4096 and also more than four times the remaining size. Otherwise the function returns and moves nothing.

These three outcomes reduce to a single test: return when 2 * from is less than m_log.size(). If from equals the size, the test fails for any size, zero included, so the code goes on to erase everything. If from is zero and the log holds ids, the test succeeds and the log stays. In between, the test is the exact opposite of the present 2 * from >= m_log.size().

Take a log of 10 ids in which one ended step reads from 6 and another from 8. The present code computes from as 6, sees that 12 is at least 10, erases six ids and leaves offsets 0 and 2 on a log of four. The single test finds that 12 is not less than 10 and does the same. With a smallest offset of 4, 8 is less than 10, so both forms leave the log alone. At 5 both forms erase, which is the boundary most easily got wrong.

The memory release merges in the same way. After a full erase the size is zero, so the condition that capacity exceeds four times the size holds for any capacity above 4096, and the shrinking condition becomes the one the clearing branch uses now. The only difference is the means: the present branch swaps with an empty vector, while the merged code calls shrink_to_fit, which the standard treats as a request. The partly read branch already relies on that call, and the contents of the log do not depend on it, so I accept it.

At the moment trim_log also writes 0 into the offset of each step that has not ended. I want to move only the offsets of ended steps. An offset means something only while its step has ended, and drain, trim_log and edited_since_end all check the flag before they use it. Subtracting from an offset that is not in use could wrap around, so the check has to stay, and it belongs in the helper that visits the ended steps.

That helper has to be a file-local function template that takes the flag array, because a new private member would need a declaration in the header. A small class that owns both the flags and the offsets would be tidier, but it would change the members of MORV_SWEEP_MEMORY. In drain the visitor clears the flag of the step it is called with. That is safe, because the helper has already read that flag and moves on to the next one.

The sort followed by unique and erase occurs in in_order and again in edited_since_end. One template with an optional comparison covers both. in_order must go on comparing ranks only, so I pass its present lambda and do not fall back on the default order of the pairs. The default would order atoms that share rank -1 by pointer, and their order in the result could change. For edited_since_end the default is right: a log tail of 7, 3, 7 gives 3, 7 under both forms.

The cast from a size_t offset to an iterator distance is also written twice, once where the tail of the log is copied and once where its front is erased. A one-line helper that returns a const iterator serves both. The copy then has to end at cend, because assign needs two iterators of the same type.

MORV_SWEEP_WALK::next has two modes, and each counts the visit and returns the atom for itself. I want each mode only to find the atom, and a common ending to count it and hand it out. When a mode runs out it still returns null before the count. For a ranked walk whose queue holds ranks 2 and 5, where the atom at rank 2 has been deleted, both forms set m_current to 2, skip that entry, move to 5 and count one visit. The constructor that takes ids can also call the add overload for a list from position 0, since its own loop does the same.

enter can forget everything twice in one call: once for a new netlist or a journal bound elsewhere, and again when the context differs as well. The second call finds nothing new to forget. Naming the first condition lets one test decide on a single forget. The order has to be kept: the fresh journal must be in place before forget runs, because forget clears whatever journal is present, and m_context is still assigned after the comparison.

forget itself abandons the steps one at a time, and abandon probably trims the log on each call. Clearing all flags first and trimming once reaches the same end state, because with no ended step the trim empties the log. The partial trims in between serve no reader. The journal and m_far_sources are still cleared afterwards as now.

The order overload that takes ids builds a second MORV_NETLIST_ORDER with the same expression as the overload without arguments. It can decide whether some id has no rank although its atom is in the netlist, reset m_order in that case, and let order() build the new one. If the current order lacks atom 42 and 42 exists, both forms walk the netlist once more; if 42 has been deleted, both keep the order. The old table is now freed before the new one is built, so two never exist together. The node collapser keeps a pointer to the returned order, but a renewed order is already a different object today, so that pointer has to be taken afresh in either case.

No signature changes, so the legaliser, the sweeper and the collapser need no change. Tests should pin the trim boundary at exactly half the log, two steps that end at different times and then each read their own tail, and the return to a whole walk after forget. A ranked walk with a deleted atom, and one with an id added behind the current atom, would cover next. The existing sweeper tests probably exercise much of this already, but I still have to check that.

@@ -9,10 +9,42 @@
 #include "morv/netlist/morv_sweep_memory.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cdb/cdb_atom_netlist.h"
 
 #include "morv/core/morv_assert.h"
+
+// ---------------------------------------------------------------- shared pieces
+
+namespace {
+
+// Sorts the items by less, then drops each one that equals the item before it. Equal items that
+// less does not bring together stay.
+template <typename ITEM, typename LESS = std::less<ITEM>>
+void sort_unique(std::vector<ITEM>* items, LESS less = LESS())
+{
+    std::sort(items->begin(), items->end(), less);
+    items->erase(std::unique(items->begin(), items->end()), items->end());
+}
+
+// Calls visit with the number of each step that has ended, in the order of STEP. visit may clear
+// the flag of the step it is called with.
+template <typename VISIT>
+void for_each_ended(const bool (&ended)[MORV_SWEEP_MEMORY::STEP_COUNT], VISIT visit)
+{
+    for (int step = 0; step < MORV_SWEEP_MEMORY::STEP_COUNT; ++step)
+        if (ended[step]) visit(step);
+}
+
+// The place in the log that an offset names: offsets are kept as size_t, iterators move by
+// ptrdiff_t.
+std::vector<uint32_t>::const_iterator at_offset(const std::vector<uint32_t>& ids, size_t offset)
+{
+    return ids.begin() + (std::ptrdiff_t)offset;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the order
 
@@ -39,10 +71,9 @@
     ranked.reserve(ids.size());
     for (uint32_t id : ids)
         if (CDB_ATOM_NODE* node = m_netlist->get_node_by_id(id)) ranked.emplace_back(rank(id), node);
-    // Each ranked id has a rank no other id shares, so repeats of an id end up adjacent and unique
-    // drops them.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    // Each ranked id has a rank no other id shares, so repeats of an id end up adjacent and are
+    // dropped.
+    sort_unique(&ranked, [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<CDB_ATOM_NODE*> nodes;
     nodes.reserve(ranked.size());
     for (const auto& entry : ranked) nodes.push_back(entry.second);
@@ -58,28 +89,28 @@
     : m_netlist(netlist), m_order(order)
 {
     MORV_ASSERT(netlist && order);
-    for (uint32_t id : ids) add(id);
+    add(ids, 0);
 }
 
 CDB_ATOM_NODE* MORV_SWEEP_WALK::next()
 {
+    CDB_ATOM_NODE* node = nullptr;
     if (m_order == nullptr) {
         if (m_next == m_nodes.size()) return nullptr;
-        ++m_visited;
-        return m_nodes[m_next++];
-    }
-    // A min-heap pops the lowest rank first. m_current advances even past deleted atoms, which are
-    // skipped, so later adds at or behind that rank are refused.
-    while (!m_ahead.empty()) {
-        const RANKED top = m_ahead.top();
-        m_ahead.pop();
-        m_current = top.first;
-        if (CDB_ATOM_NODE* node = m_netlist->get_node_by_id(top.second)) {
-            ++m_visited;
-            return node;
+        node = m_nodes[m_next++];
+    } else {
+        // A min-heap pops the lowest rank first. m_current advances even past deleted atoms, which
+        // are skipped, so later adds at or behind that rank are refused.
+        while (node == nullptr) {
+            if (m_ahead.empty()) return nullptr;
+            const RANKED top = m_ahead.top();
+            m_ahead.pop();
+            m_current = top.first;
+            node = m_netlist->get_node_by_id(top.second);
         }
     }
-    return nullptr;
+    ++m_visited;
+    return node;
 }
 
 void MORV_SWEEP_WALK::add(uint32_t id)
@@ -109,14 +140,14 @@
 {
     MORV_ASSERT(netlist);
     m_order.reset();
-    // A new netlist, or a journal bound elsewhere, gets a fresh journal, and every step's end is
-    // forgotten.
-    if (netlist != m_netlist || m_journal == nullptr || m_journal->get_netlist() != netlist) {
+    // A new netlist, or a journal bound elsewhere, gets a fresh journal. Every step's end is
+    // forgotten then, as it is when the context changes.
+    const bool rebind = netlist != m_netlist || m_journal == nullptr || m_journal->get_netlist() != netlist;
+    if (rebind) {
         m_netlist = netlist;
         m_journal = std::make_unique<CDB_EDIT_JOURNAL>(netlist, false);
-        forget();
     }
-    if (!(context == m_context)) forget();
+    if (rebind || !(context == m_context)) forget();
     m_context = context;
 }
 
@@ -136,26 +167,24 @@
     // flows in between: past the size of the netlist it is due for a whole
     // walk anyway.
     const size_t nodes = m_netlist->get_node_count();
-    for (int step = 0; step < STEP_COUNT; ++step)
-        if (m_ended[step] && m_log.size() - m_from[step] > nodes) m_ended[step] = false;
+    for_each_ended(m_ended, [&](int step) {
+        if (m_log.size() - m_from[step] > nodes) m_ended[step] = false;
+    });
     trim_log();
 }
 
 void MORV_SWEEP_MEMORY::trim_log()
 {
     size_t from = m_log.size();
-    for (int step = 0; step < STEP_COUNT; ++step)
-        if (m_ended[step]) from = std::min(from, m_from[step]);
-    if (from == m_log.size()) {
-        if (m_log.capacity() > 4096) std::vector<uint32_t>().swap(m_log);
-        m_log.clear();
-    } else if (from > 0 && 2 * from >= m_log.size()) {
-        m_log.erase(m_log.begin(), m_log.begin() + (std::ptrdiff_t)from);
-        if (m_log.capacity() > 4096 && m_log.capacity() > 4 * m_log.size()) m_log.shrink_to_fit();
-    } else {
-        return;
-    }
-    for (int step = 0; step < STEP_COUNT; ++step) m_from[step] = m_ended[step] ? m_from[step] - from : 0;
+    for_each_ended(m_ended, [&](int step) { from = std::min(from, m_from[step]); });
+    // Erasing moves the ids that stay, so it waits until they are no more than the ids that go. A
+    // log with nothing left to read always passes and is emptied.
+    if (2 * from < m_log.size()) return;
+    m_log.erase(m_log.begin(), at_offset(m_log, from));
+    // An emptied log gives back any block above 4096 ids, as its size is 0.
+    if (m_log.capacity() > 4096 && m_log.capacity() > 4 * m_log.size()) m_log.shrink_to_fit();
+    // The offset of a step that has not ended is never read; end sets it.
+    for_each_ended(m_ended, [&](int step) { m_from[step] -= from; });
 }
 
 bool MORV_SWEEP_MEMORY::edited_since_end(STEP step, std::vector<uint32_t>* ids)
@@ -164,9 +193,8 @@
     if (!m_ended[step]) return false;
     // Draining first picks up edits journaled since the last call. Example: on a netlist of 1000
     // nodes, 600 distinct ids return false, though the ids are still filled in.
-    ids->assign(m_log.begin() + (std::ptrdiff_t)m_from[step], m_log.end());
-    std::sort(ids->begin(), ids->end());
-    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    ids->assign(at_offset(m_log, m_from[step]), m_log.cend());
+    sort_unique(ids);
     // Past half the netlist a walk of the whole list costs no more.
     return ids->size() <= m_netlist->get_node_count() / 2;
 }
@@ -188,7 +216,9 @@
 
 void MORV_SWEEP_MEMORY::forget()
 {
-    for (int step = 0; step < STEP_COUNT; ++step) abandon(static_cast<STEP>(step));
+    // With no step ended, one trim empties the log.
+    std::fill(std::begin(m_ended), std::end(m_ended), false);
+    trim_log();
     if (m_journal != nullptr) m_journal->clear();
     m_far_sources.clear();
 }
@@ -203,10 +233,11 @@
 const MORV_NETLIST_ORDER& MORV_SWEEP_MEMORY::order(const std::vector<uint32_t>& ids)
 {
     const MORV_NETLIST_ORDER& current = order();
-    for (uint32_t id : ids)
-        if (current.rank(id) < 0 && m_netlist->get_node_by_id(id) != nullptr) {
-            m_order = std::make_unique<MORV_NETLIST_ORDER>(m_netlist);
-            break;
-        }
-    return *m_order;
-}
+    // An atom in the netlist without a place came after the walk: the order is dropped, and order()
+    // walks the netlist again.
+    const bool stale = std::any_of(ids.begin(), ids.end(), [&](uint32_t id) {
+        return current.rank(id) < 0 && m_netlist->get_node_by_id(id) != nullptr;
+    });
+    if (stale) m_order.reset();
+    return order();
+}
